PathStyle can pull word paths towards straight lines or reading order, but a board cannot be asked for the opposite, because negative values yield unusable weights. Let negative straight or reading favour turns or moves against reading order, so harder boards are possible. Boards for values from 0 to 1 must stay identical.

Both style settings act as a multiplier on the weight of a candidate cell: a move that keeps the previous direction gets `1.0 + style_.straight * 8.0`, and a move to the right, down or diagonally down-right gets the same with `style_.reading`. Moves that do not match keep their weight. This is sound from 0 to 1, but below -0.125 the factor is negative and so is the weight. `Rng::weighted` is not made for that: it returns -1 when the total is not positive, and a negative weight distorts the draw among the other options.

Take two options of weight 9, one straight on and one a turn, with `straight` at -0.3 and `reading` at 0. Today the straight move gets 9 * -1.4 = -12.6, the total is -3.6, and `weighted` finds nothing to pick although a turn is open. With the new factor the straight move keeps 9 and the turn gets 9 * 3.4 = 30.6, so the turn is drawn about three times out of four. At +0.3 the straight move gets 30.6 and the turn 9, as it does now.

I prefer raising the moves that do not match to lowering the ones that do. A clamp at 0 would rule out straight moves entirely from -0.125 down, which could leave a word without a path and would make most of the negative range act alike. Raising the others keeps every factor at 1 or more, so no move is excluded, and it mirrors the positive side in strength. One helper serves both settings, so they cannot drift apart. For `reading`, a negative value favours all five other directions and not just the exact reverse, which is enough to break the habit of scanning left to right.

For 0 and above the factors are the same values as before, and a move that does not match is multiplied by exactly 1.0, so weights and draws do not change. The callers I know of in the tests pass 0.3 and 0.2 or the defaults, all in that range. Slightly negative values such as -0.1 do change, from a factor of 0.2 on straight moves to 1.8 on turns, but the header documents only 0 to 1, and its comment should later mention the wider range. It still has to be checked whether the generator's own option handling lets negative values through. A test should pin one board for a fixed seed with a non-negative style, and check that `straight` at -1 still builds boards and gives fewer straight moves than 1 over several seeds.

@@ -20,6 +20,14 @@
     int col;
     int y;  // height from the bottom row, 0 = bottom
 };
+
+// What a style setting multiplies a move's weight by. A positive strength raises the moves that
+// match the style, a negative one raises the others instead. The factor never drops below 1, so
+// no move is ruled out and no weight turns negative.
+double styleFactor(double strength, bool matches) {
+    if (strength < 0) return matches ? 1.0 : 1.0 - strength * 8.0;
+    return matches ? 1.0 + strength * 8.0 : 1.0;
+}
 
 // Keeps a reference to the columns and reads their sizes during the search, so they must outlive
 // it and stay unchanged until place returns. The path's own tiles are counted apart, in added_.
@@ -90,15 +98,16 @@
                 const int dy = y - last.y;
                 if (path_.size() >= 2) {
                     const Cell& before = path_[path_.size() - 2];
-                    // Same direction as the previous move; straight = 0.3 multiplies the weight by
-                    // 3.4. It needs two cells on the path to have a direction to compare.
-                    if (dc == last.col - before.col && dy == last.y - before.y)
-                        w *= 1.0 + style_.straight * 8.0;
+                    // Same direction as the previous move; straight = 0.3 multiplies its weight by
+                    // 3.4, while -0.3 does so for a turn. It needs two cells on the path to have a
+                    // direction to compare.
+                    const bool keeps = dc == last.col - before.col && dy == last.y - before.y;
+                    w *= styleFactor(style_.straight, keeps);
                 }
                 // Right, down, or diagonally down to the right. Since y counts upwards, dy == -1
                 // is a move down.
                 const bool reads = (dc == 1 && dy == 0) || (dc == 0 && dy == -1) || (dc == 1 && dy == -1);
-                if (reads) w *= 1.0 + style_.reading * 8.0;
+                w *= styleFactor(style_.reading, reads);
             }
             options[count] = cell;
             weights[count] = w;
